RunOnTerminal and HeldRepquota wait for the child's exit without any time limit, so a program that never ends hangs the whole test run. An overdue child should be killed and reported as 128 + SIGKILL, so that the test fails instead.

Both places reap the child with a blocking `waitpid`, whose last argument is 0. In RunOnTerminal this call comes after the terminal has been read. The `deadline` there probably guards only that reading, which probably also ends when the program closes its terminal. A program that does this and keeps running is then waited for with no bound. `HeldRepquota::Wait` has no deadline at all, so a module that gets stuck after its help returns blocks the test for good.

I replace each blocking call with a loop on `waitpid` with WNOHANG. It sleeps 5 ms between tries and sends SIGKILL once the deadline has passed. RunOnTerminal reuses its existing `deadline`, so that reading and exiting share one limit instead of getting one each. `HeldRepquota::Wait` takes no limit from its callers, so it gets a fixed 60 seconds, which should be ample for the rest of a key script. I do not introduce a separate timeout code, because the status mapping below each wait already turns a death by signal into 128 plus its number.

Take a program that closes its terminal and then sleeps for 600 seconds before exiting with 0, run with a limit of 10 seconds. At present RunOnTerminal returns after about 600 seconds with status 0. With the loop, the program is killed shortly after the 10 seconds are up and the result is 137. A held module that exits with 3 still gives 3, at most a few milliseconds later than now.

Repeating the SIGKILL on later rounds is harmless, because the pid cannot be reused until the loop has reaped it. If `waitpid` returns -1, the loop ends, just as the single call returns today. The multiprocess tests expect `Kill()` to give 128 + SIGKILL and `Finish()` to give 3, and both values still hold. A new test could run a shell that closes its terminal and sleeps, with a limit of one second, and expect 137 well before the sleep ends.

@@ -242,7 +242,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close the terminal and still run on, so the deadline holds for its exit too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::close(terminal);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
@@ -525,9 +529,15 @@
 std::string HeldRepquota::StandardError() const { return ReadFile(hold_ / "stderr"); }
 
 // A program already reaped by AwaitHelp or an earlier Wait reports the status_ kept from then.
+// One that has not ended after 60 s is killed and reports 128 + SIGKILL, so that a stuck module
+// fails its test instead of hanging the run.
 int HeldRepquota::Wait() {
   if (pid_ > 0) {
-    ::waitpid(pid_, &status_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
